Tidy up the UTF-8 and escape handling behind DecodeNativeName and EncodeNativeName. Today the check for a valid sequence spells out each sequence length in its own branch, with the lead-byte mask, the payload mask and the smallest code point scattered across them, and ASCII takes a separate early return. The arithmetic that maps a stray byte to its surrogate and back is also written out separately in three functions. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Every name must decode and encode exactly as it does now.

ValidSequenceLength decides whether the bytes at a position begin a valid UTF-8 sequence. At present it starts with zeroed length and minimum variables and walks through a chain of conditions on the lead byte. An ASCII byte returns at once, and the two-, three- and four-byte cases each assign the same three variables with different constants. The structure is identical in all three branches, so the branches are really data written as control flow.

The repetition also hides a dependency. The two-byte branch tests the lead with 0xE0 and then takes the payload with 0x1F, and those two masks are complements of each other within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. Nothing in the code says so, and a slip in one mask would still compile and would quietly give a wrong code point.

The second duplication concerns the escapes. A byte outside valid UTF-8 becomes kEscapeBase plus that byte. Decoding writes this as an addition wrapped in two casts, encoding writes the inverse as a subtraction with its own cast, and IsEscapedByte writes the range as kEscapeBase + 0x80 to kEscapeBase + 0xFF. That is one mapping expressed in three functions, and they have to agree for a name to return to its original bytes.

For the sequences I want a small constexpr table with one row per length. A row holds the length, the mask of the fixed lead bits, the value those bits must have, and the smallest code point that needs that length. A short lookup, FormOf, returns the matching row or a null pointer. ASCII fits as a row with length 1, mask 0x80, lead 0x00 and minimum 0, so its early return is no longer needed. The payload becomes the lead with the mask bits cleared, which removes the second set of masks altogether.

I considered passing the three constants to a helper called from each branch, but that keeps the chain and only shortens its bodies. I also considered handing validation to Qt's own decoder. The comment in the decoding loop warns that Qt's conversions take U+FEFF for a byte-order mark and drop it, and this function has to report, position by position, where a sequence fails. Keeping the validation by hand and making it table-driven is the smaller and safer step.

For the escapes, two one-line functions are enough: EscapeOf turns a byte into its QChar, and ByteOf turns such a QChar back into a byte. IsEscapedByte can then compare the unit with EscapeOf(0x80) and EscapeOf(0xFF), which states the range in terms of the bytes it stands for. QChar has ordering operators that compare code units, so the bounds stay inclusive at both ends. The check that spares the low half of a proper surrogate pair is untouched.

Take the bytes C3 A9 as an ordinary input. Under the present lines, 0xC3 passes the 0xE0 test, so the length is 2, the minimum is 0x80 and the payload is 0x03. The continuation byte contributes 0x29, which gives U+00E9 and a result of 2. Under the new lines the lookup finds the second row, clearing the mask bits of 0xC3 leaves 0x03 again, and the same loop reaches U+00E9 with the same result.

Now take C0 AF, an overlong form. Both versions classify 0xC0 as the lead of a two-byte sequence, compute 0x2F, find it below 0x80 and return 0, so the byte becomes U+DCC0. The next byte, 0xAF, matches no branch today and no row afterwards, so it becomes U+DCAF. On the way out, subtracting kEscapeBase gives 0xC0 and 0xAF back, whether the subtraction stands in the encoding loop or in ByteOf.

The rows cannot overlap, because each one fixes a different run of leading bits, so their order affects only how soon the search stops. Listing the shortest first means that an ASCII byte matches on the first comparison, much as it does today. A lead such as 0xFF matches no row, and a null pointer there has to mean "not valid", so the null test must come before the row's length is read. The comparison with the available bytes shares that condition.

One internal detail does shift. When a sequence is cut short, the present code has already stored the lead's payload in codePoint before it returns 0, whereas the new code leaves codePoint alone. That is harmless, because the decoding loop sets codePoint to 0 before each call and, when the length is 0, appends the escape for the raw byte and moves on without reading it. The continuation, surrogate and upper-limit checks all stay, and the lower-limit check simply reads its minimum from the row.

Callers should notice nothing. DecodeNativeName and EncodeNativeName keep their signatures, and the helpers live beside the existing ones in the unnamed namespace. That matters because the decoded text is used for lookups and the encoded bytes are passed to system calls such as open and chdir, so a single differing byte would mean a different file or none at all.

The existing checks already cover the essential property: the fuzzer requires arbitrary bytes to survive decoding and encoding, and the hostile-names tests compare round trips and a plain accented name. If I wanted to pin the table itself, I would test the first and last valid code point of each length, a truncated three-byte sequence such as E2 82, and the stray bytes 0x80 and 0xFF, which sit at the two ends of the escape range. Those cases should give the same results before and after this work.

@@ -4,6 +4,33 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// One row for each length of a UTF-8 sequence: which bits of the first byte
+// are fixed, what they must be, and the smallest code point that needs the
+// length. The other bits of the first byte belong to the code point.
+struct SequenceForm {
+    int length;
+    uchar mask;
+    uchar lead;
+    char32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that the first byte announces, or null when it can begin none.
+const SequenceForm* FormOf(uchar lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
 
 bool IsContinuation(uchar byte) { return (byte & 0xC0) == 0x80; }
 
@@ -13,44 +40,29 @@
 int ValidSequenceLength(const uchar* bytes, qsizetype available, char32_t& codePoint)
 {
     const uchar lead = bytes[0];
-    int length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        minimum = 0x80;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        minimum = 0x800;
-        codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        minimum = 0x10000;
-        codePoint = lead & 0x07;
-    } else {
+    const SequenceForm* form = FormOf(lead);
+    if (!form || available < form->length)
         return 0;
-    }
-    if (available < length)
-        return 0;
+    const int length = form->length;
+    codePoint = char32_t(lead & ~form->mask);
     for (int i = 1; i < length; ++i) {
         if (!IsContinuation(bytes[i]))
             return 0;
         codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < minimum || surrogate || codePoint > 0x10FFFF)
+    if (codePoint < form->minimum || surrogate || codePoint > 0x10FFFF)
         return 0;
     return length;
 }
 
+// The escape that stands for a byte outside valid UTF-8, and the way back.
+QChar EscapeOf(uchar byte) { return QChar(char16_t(kEscapeBase + byte)); }
+char ByteOf(QChar escape) { return char(escape.unicode() - kEscapeBase); }
+
 bool IsEscapedByte(const QString& name, qsizetype at)
 {
-    const char16_t unit = name[at].unicode();
-    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
+    if (name[at] < EscapeOf(0x80) || name[at] > EscapeOf(0xFF))
         return false;
     // Half of a proper pair is not an escape.
     return at == 0 || !name[at - 1].isHighSurrogate();
@@ -68,7 +80,7 @@
         char32_t codePoint = 0;
         const int length = ValidSequenceLength(data + at, bytes.size() - at, codePoint);
         if (length == 0) {
-            name += QChar(char16_t(kEscapeBase + data[at]));
+            name += EscapeOf(data[at]);
             ++at;
             continue;
         }
@@ -94,7 +106,7 @@
         if (!IsEscapedByte(name, at))
             continue;
         bytes += QStringView(name).mid(runStart, at - runStart).toUtf8();
-        bytes += char(name[at].unicode() - kEscapeBase);
+        bytes += ByteOf(name[at]);
         runStart = at + 1;
     }
     bytes += QStringView(name).mid(runStart).toUtf8();
